When a visible form that has the keyboard is hidden, the keyboard goes back to the window it was opened over, but destroying such a form leaves the keyboard with no chosen window. Hiding also fails to help when the window underneath is itself hidden by then. In both cases the nearest window underneath that is still visible should get the keyboard, so the user can keep typing without clicking.

HideForm reads isActiveWindow() before it hides the window, and then calls requestActivate() on the direct transient parent. FormDestroyed ends the life of the same kind of window, but it only detaches it, hides it and schedules deleteLater(). The port describes FormDestroyed as being called whether the form is visible or not, so a form can go away while the user is typing in it. In that case the window system alone decides which window becomes active next. The second gap is in HideForm, which never asks whether the transient parent is visible.

Take a main window M, a dialog A opened over it and a wait window W opened over A, where A is hidden before W. Hiding W now requests activation of A, which is not on screen, and M gets no request. With the new behaviour the search passes over A and requests activation of M. If instead A is visible and active over M and its Form is destroyed, no request is made today, whereas M will get one. When the direct parent is visible, HideForm still picks that same parent.

I want one helper that both functions share, because the order matters in both: the activation has to be read before hide(), and the parent has to be asked afterwards. Calling HideForm from FormDestroyed is not an option, since native is already null at that point and WindowOf would return no window. I could clear native later, but the present order deliberately keeps later calls away from the dying form, and I want to keep that. The helper therefore takes the widget and needs nothing from the Form.

Following transient parents needs a bound. Two windows that are shown from each other in turn can probably end up as each other's transient parent, and if both are hidden, a plain loop would never finish. A chain without repeats cannot be longer than the number of top-level windows, so I use that count as the step limit. The window being hidden may itself be part of such a cycle, but it is already invisible when the search starts, so it is not chosen. If no visible window is found, or the window has no native handle, no activation is requested.

FormDestroyed must leave an already hidden window alone. Activation changes can arrive late from the window system, so a form that is hidden and destroyed straight away may still report itself as active. A second request at that moment could take the keyboard from a window shown in between, which is why I check isVisible() first. A test should pin down the destroyed active form, the hidden parent that is passed over, and two hidden windows that point at each other. It should also check that destroying an inactive or hidden form requests no activation.

@@ -26,6 +26,29 @@
 
 // True while the application is being torn down, which ends the wait loops below.
 bool Quitting() { return QCoreApplication::closingDown(); }
+
+// The nearest visible window up the chain of transient parents, or null. Windows shown from one
+// another in turn can form a cycle, so the walk takes no more steps than there are top-level
+// windows.
+QWindow* VisibleParent(const QWindow* window) {
+  auto steps = QGuiApplication::topLevelWindows().size();
+  for (QWindow* up = window->transientParent(); up && steps > 0; --steps) {
+    if (up->isVisible()) return up;
+    up = up->transientParent();
+  }
+  return nullptr;
+}
+
+// Hides a form's window. If it had the keyboard, the keyboard goes back to the window the user
+// worked in, or to the next visible one below when that window is hidden by now.
+void HideAndReturnKeyboard(QWidget& w) {
+  // Read before hide(), since hiding takes the activation away.
+  const bool had_keyboard = w.isActiveWindow();
+  w.hide();
+  const QWindow* handle = w.windowHandle();
+  if (!had_keyboard || !handle) return;
+  if (QWindow* parent = VisibleParent(handle)) parent->requestActivate();
+}
 
 }  // namespace
 
@@ -96,13 +119,7 @@
 void QtBackend::HideForm(Form& f) {
   FormWindow* w = WindowOf(f, false);
   if (!w) return;
-  // Read before hide(), since hiding takes the activation away.
-  const bool had_keyboard = w->isActiveWindow();
-  w->hide();
-  // The keyboard goes back to the window the user worked in.
-  QWindow* handle = w->windowHandle();
-  if (had_keyboard && handle && handle->transientParent())
-    handle->transientParent()->requestActivate();
+  HideAndReturnKeyboard(*w);
 }
 
 void QtBackend::RepaintForm(Form& f) {
@@ -119,7 +136,9 @@
   // the dying form.
   f.native = nullptr;
   w->Detach();
-  w->hide();
+  // A window hidden earlier may still count as active for a moment; it must not take the keyboard
+  // from a window shown since.
+  if (w->isVisible()) HideAndReturnKeyboard(*w);
   // A form may go away inside one of its own window's signal handlers.
   w->deleteLater();
 }
